For each input, the archive fuzz target opens the same scratch file from disk once for the ARJ walk, once for the ARC walk and once for the RAR walk, although the bytes do not change between them. That setup runs on every execution and costs fuzzing throughput. The three header walks should cost a single open and close per input, with the same walks and checks as today.

Each input goes through three header walks after the member loop. `WalkHeaders` opens `fixture.path` itself, runs the `find` function it was given, checks the header and closes the file, and it is called once for `FindArjDescription` and once for `FindArcDescription`. A separate block then opens the same path again for `FindRarMemberCrc` and closes it. So every input pays for three opens of one file that nothing writes to in between. `RealDisk` translates a DOS path and resolves it regardless of case, so an open is probably more than one system call. For small or quickly rejected inputs, this setup is likely a visible share of the work these walks cause.

The cause is only where the open lives. `WalkHeaders` takes the `Fixture` because it needs the disk and the path, yet the functions it calls want nothing but a `qfx::File&`. I move the open and its `FUZZ_CHECK` into `LLVMFuzzerTestOneInput`, let `WalkHeaders` take the open file, and pass the same file to the RAR walk. Sharing is sound because `File::Read` takes an explicit offset: there is no file position that one walk could leave in the wrong place for the next. The file is opened with `OpenMode::kRead`, so no walk can change the bytes either.

I also consider a small in-memory `File` over the fuzzer's bytes, which would save the reads as well. It would need its own version of the short-read and error rules, and the walks would no longer run against the disk's real `File`. It would also leave no place for the check that the scratch file opens. That check matters, because `OpenArchiveMember` returns `nullptr` for an archive it cannot open just as it does for one without a description. A single shared open keeps the check and adds no second implementation to maintain. The member loop stays as it is, since `OpenArchiveMember` takes a disk and a path rather than an open file.

Take the five bytes `hello` as input. Under the present lines the ARJ walk, the ARC walk and the RAR walk each open and close the file, which makes three opens and three closes, and none of the walks should find a member. Under the new lines there is one open and one close, and the walks see the same five bytes in the same order. An ARJ archive with a valid `FILE_ID.DIZ` header still reaches the checks on `header->name` and `header->size`, and the ARC and RAR walks still run after it.

An empty input needs no special case: the file still opens, and its size is 0. If a check inside a walk fails, the process aborts with the file open, as it does today. The target is itself the test, so replaying an existing corpus should give the same outcome for every input. The one thing to confirm in the walk implementations is that none of them closes the file it is handed, which their headers give no hint of.

@@ -49,16 +49,15 @@
   FUZZ_CHECK(member.Read(probe, sizeof probe) <= 0);
 }
 
-void WalkHeaders(Fixture& fixture, std::optional<qfx::MemberHeader> (*find)(qfx::File&)) {
-  std::unique_ptr<qfx::File> file;
-  FUZZ_CHECK(fixture.disk.Open(fixture.path, qfx::OpenMode::kRead, &file) == 0);
-  std::optional<qfx::MemberHeader> header = find(*file);
+// One header walk over the open archive. Reads name their offset, so a walk
+// leaves nothing behind in the file that the next one could trip over.
+void WalkHeaders(qfx::File& file, std::optional<qfx::MemberHeader> (*find)(qfx::File&)) {
+  std::optional<qfx::MemberHeader> header = find(file);
   if (header) {
     FUZZ_CHECK(qfx::IsDescriptionName(header->name));
     FUZZ_CHECK(header->name.back() != '/');
     FUZZ_CHECK(header->size >= 0);
   }
-  file->Close();
 }
 
 }  // namespace
@@ -73,13 +72,13 @@
         qfx::OpenArchiveMember(fixture->disk, fixture->path, format);
     if (member) ReadDescription(*member);
   }
-  WalkHeaders(*fixture, &qfx::FindArjDescription);
-  WalkHeaders(*fixture, &qfx::FindArcDescription);
-  {
-    std::unique_ptr<qfx::File> file;
-    FUZZ_CHECK(fixture->disk.Open(fixture->path, qfx::OpenMode::kRead, &file) == 0);
-    qfx::FindRarMemberCrc(*file, qfx::kFileIdDiz);
-    file->Close();
-  }
+  // The header walks share one open file: an open translates and resolves
+  // the path anew, which every input would otherwise pay for three times.
+  std::unique_ptr<qfx::File> file;
+  FUZZ_CHECK(fixture->disk.Open(fixture->path, qfx::OpenMode::kRead, &file) == 0);
+  WalkHeaders(*file, &qfx::FindArjDescription);
+  WalkHeaders(*file, &qfx::FindArcDescription);
+  qfx::FindRarMemberCrc(*file, qfx::kFileIdDiz);
+  file->Close();
   return 0;
 }
